PNG output does not treat the target folder as the user's own. A finished folder always ends up with the owner-only rights of a temporary folder, so colleagues or a web server cannot read it, even when the user prepared an empty shared folder. If the target is a symbolic link to an empty folder, the link is replaced by a real folder. If the link's folder does not exist yet, the run fails only at the end. A new folder should get ordinary permissions under the umask, an existing one should keep its mode and, where allowed, its group, and links should be followed.

The permission problem comes from `mkdtemp`. It creates its folder with mode 0700, and that same folder is what `Finish` renames to the target. Nothing in between sets another mode, so the private mode, which suits a folder still being filled, becomes the mode of the result.

Two example targets show the effect. With umask 022 and a target `out` that does not exist, the user ends up with `out` at 0700, where a plain `mkdir` would give 0755. With an empty `out` prepared at 02775 for a group, `Finish` removes that folder and puts the temporary one in its place, so the group loses access. After the change, the first case gives 0755 and the second gives 02775 with the prepared group, provided the process may assign that group.

The link problem has a different cause. `is_directory` and `is_empty` follow a link, but `remove` and `rename` act on the name itself. If `out` links to an empty `/data/pages`, the constructor accepts it, `Finish` deletes the link, and the pages land in a new folder called `out` while `/data/pages` stays empty. If `/data/pages` does not exist, `exists` returns false, the temporary folder is created beside the link, and the final `rename` of a folder onto a link fails after every page has been drawn. The rest of the platform follows links for regular files, and `io::ResolveLinks` already does this, including for an end that does not exist yet.

So I resolve the target once, at construction, and use that path for the checks, the temporary folder and the move. `folder_` stays as the caller gave it and serves the messages. Creating the temporary folder beside the resolved folder also matters for `rename`, because a link may lead to another filesystem, and a folder cannot be renamed across filesystems.

Trailing slashes need care in two places. A path such as `out/` makes the system look through the link, so `ResolveLinks` would probably not recognise it as one, and the slash has to go first. The text of a link can itself end in a slash, and appending `.tmp-XXXXXX` to that would create the temporary folder inside the target instead of beside it. I therefore trim both before and after resolving.

I stop using `lexically_normal`. It folds `link/../out` as text, while the system goes through the link before applying `..`, so the two can name different folders. Today this affects only where the temporary folder is created, because the rename uses the path as given. If the normalized path became the real target, pages could land in the wrong place. `absolute` alone is enough to protect against a later change of working directory.

For an existing empty folder, the tempting alternative is to leave it in place and move the pages into it one by one. That would keep its mode, group and owner with no extra work. But `PageSink` promises that the output appears whole or not at all, and a failure halfway through such a move would leave some pages in the folder. I keep the single rename and copy the mode and group onto the temporary folder.

For a new folder I need the mode that `mkdir` would give. The usual way to read the umask is to call `umask` twice, which briefly changes it for the whole process and could affect a file another thread is creating. Instead I create a folder with mode 0777 inside the temporary one, read its mode, and remove it again. This also picks up a set-group-ID bit inherited from the parent folder.

The group and the set-group-ID bit have to be in place before any page is written, because new files take their group from the folder only if that bit is already set. The rest of the mode waits until `Finish`. A prepared folder may be 0555, and applying that earlier would stop an ordinary user's process from writing its own pages. Until then the temporary folder stays accessible to its owner alone.

`chown` can be refused when the process does not belong to the prepared folder's group. Failing there would break runs that succeed today, and copying the group bits unchanged would grant them to a different group. In that case the temporary folder's own group gets the rights the old folder gave to everyone else, and the set-group-ID bit is dropped. A 02770 folder then becomes 0700, and a 02775 folder becomes 0755.

Cleanup changes in two ways. The new preparation can fail inside the constructor, where the destructor does not run, so the constructor has to remove the temporary folder itself before raising, and it has to save `errno` first. Also, if `rename` fails after the final mode has been set to something like 0555, `remove_all` could not delete the pages. The destructor therefore gives the owner full rights again before removing anything. In `Finish`, the mode is set before the old empty folder is removed, so a refused `chmod` leaves the target as it was.

A caller may notice one more difference. If the target is given as `out/` and `out` is a regular file, today `exists` returns false because of the slash, and the run fails at the rename. With the slash trimmed, the constructor refuses it with the existing message about a new or empty folder. `MakePngSink` is called with the folder from the print request, so that error now comes before any page is drawn. Paths that are plain new or empty folders need nothing different from callers.

Tests should set a umask and check a new folder's mode, then check that prepared folders at 02775 and 0555 keep theirs. They should also check that a link to an empty folder survives with the pages behind it, that a link to a missing folder creates that folder, and that a link whose text ends in a slash leaves nothing inside the target except pages. One more case should make the rename fail with a 0555 target, for example by putting a file into the target folder before `Finish`, and check that no temporary folder remains. The 0555 and refused-group cases mean little when run as root, so they have to run as an ordinary user.

@@ -17,38 +17,58 @@
 
 namespace {
 
+// The folder the pages end up in: absolute, links followed, without trailing slashes. A slash
+// would hide a link from ResolveLinks, and the text of a link may end in one again.
+std::filesystem::path TargetFolder(const std::filesystem::path& folder) {
+  const auto trimmed = [](std::string text) {
+    while (text.size() > 1 && text.back() == '/')
+      text.pop_back();
+    return text;
+  };
+  const std::filesystem::path named = trimmed(std::filesystem::absolute(folder).string());
+  return trimmed(io::ResolveLinks(named).string());
+}
+
 class PngSink : public PageSink {
  public:
-  PngSink(const std::filesystem::path& folder, double dpi) : folder_(folder), dpi_(dpi) {
+  PngSink(const std::filesystem::path& folder, double dpi)
+      : folder_(folder), target_(TargetFolder(folder)), dpi_(dpi) {
     std::error_code error;
     // Error codes are not thrown. A failed exists() counts as absent and leaves mkdtemp to report.
     // A failed is_directory or is_empty returns false, so the Fail below is reached.
-    if (std::filesystem::exists(folder_, error)) {
-      if (!std::filesystem::is_directory(folder_, error) ||
-          !std::filesystem::is_empty(folder_, error)) {
+    if (std::filesystem::exists(target_, error)) {
+      if (!std::filesystem::is_directory(target_, error) ||
+          !std::filesystem::is_empty(target_, error)) {
         Fail(folder_.string() +
              ": exists and is not an empty folder; PNG pages go to a new or "
              "empty folder");
       }
     }
-    // The temporary folder is named after the absolute, normalized target with trailing slashes
-    // removed. It lands in the same parent folder as the target: "out/" becomes
-    // "<cwd>/out.tmp-XXXXXX", which mkdtemp fills in place.
-    std::string pattern = std::filesystem::absolute(folder_).lexically_normal().string();
-    while (pattern.size() > 1 && pattern.back() == '/')
-      pattern.pop_back();
-    pattern += ".tmp-XXXXXX";
+    // The temporary folder is named after the resolved target and lands in the same parent
+    // folder: "out/" becomes "<cwd>/out.tmp-XXXXXX", which mkdtemp fills in place.
+    std::string pattern = target_.string() + ".tmp-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
       Fail(folder_.string() + ": cannot create a folder beside it (" + std::strerror(errno) + ")");
     }
     temp_ = pattern;
+    if (!PrepareAccess()) {
+      const int cause = errno;
+      // The destructor does not run for a constructor that raises.
+      std::filesystem::remove_all(temp_, error);
+      Fail(folder_.string() + ": cannot set up the folder beside it (" + std::strerror(cause) +
+           ")");
+    }
   }
   ~PngSink() override {
     if (cr_ != nullptr) cairo_destroy(cr_);
     if (surface_ != nullptr) cairo_surface_destroy(surface_);
     std::error_code ignored;
     // Removes the temporary folder and any pages in it unless Finish completed and cleared temp_.
-    if (!temp_.empty()) std::filesystem::remove_all(temp_, ignored);
+    // A Finish that failed may have left a mode that forbids this, so the owner's rights come back.
+    if (!temp_.empty()) {
+      ::chmod(temp_.c_str(), S_IRWXU);
+      std::filesystem::remove_all(temp_, ignored);
+    }
   }
 
   cairo_t* BeginPage(double width, double height) override {
@@ -87,11 +107,16 @@
 
   void Finish() override {
     if (pages_ == 0) Fail(folder_.string() + ": there is no page to write");
+    // Only now that the pages are written: the mode may deny writing even to the owner.
+    if (::chmod(temp_.c_str(), mode_) != 0) {
+      Fail(folder_.string() + ": the folder's permissions could not be set (" +
+           std::strerror(errno) + ")");
+    }
     std::error_code error;
     // A target folder here was found empty by the constructor and is removed so the rename can
     // take its name. Errors are left for rename to report.
-    if (std::filesystem::is_directory(folder_, error)) std::filesystem::remove(folder_, error);
-    if (::rename(temp_.c_str(), folder_.c_str()) != 0) {
+    if (std::filesystem::is_directory(target_, error)) std::filesystem::remove(target_, error);
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
       Fail(folder_.string() + ": the pages could not be moved into place (" + std::strerror(errno) +
            ")");
     }
@@ -102,8 +127,35 @@
   int Pages() const override { return pages_; }
 
  private:
-  std::filesystem::path folder_;
+  // Settles mode_ and gives the temporary folder its group and set-group-ID bit, so that the
+  // pages are created with that group. False, with errno set, when the system refuses.
+  bool PrepareAccess() {
+    struct stat wanted = {};
+    if (::stat(target_.c_str(), &wanted) == 0) {
+      // An existing folder hands on its mode and group. Where the group may not be given, the
+      // temporary folder's own group gets the rights of everyone else.
+      if (::chown(temp_.c_str(), static_cast<uid_t>(-1), wanted.st_gid) != 0) {
+        const mode_t others = wanted.st_mode & S_IRWXO;
+        wanted.st_mode &= ~static_cast<mode_t>(S_ISGID | S_IRWXG);
+        wanted.st_mode |= others << 3;
+      }
+    } else {
+      // A folder made and removed again shows the mode of a new one; reading the umask itself
+      // would mean changing it for the whole process.
+      const std::filesystem::path probe = temp_ / "mode";
+      if (::mkdir(probe.c_str(), 0777) != 0 || ::stat(probe.c_str(), &wanted) != 0 ||
+          ::rmdir(probe.c_str()) != 0) {
+        return false;
+      }
+    }
+    mode_ = wanted.st_mode & 07777;
+    return ::chmod(temp_.c_str(), S_IRWXU | (mode_ & S_ISGID)) == 0;
+  }
+
+  std::filesystem::path folder_;  // as given, for messages
+  std::filesystem::path target_;  // absolute, links followed
   std::filesystem::path temp_;
+  mode_t mode_ = 0;  // what the finished folder gets
   double dpi_;
   cairo_surface_t* surface_ = nullptr;
   cairo_t* cr_ = nullptr;
